The documents and desktop directories are always taken to be `Documents` and `Desktop` under the home directory. On a Linux desktop the user can move or rename both, and localised systems do so by default, recording the real places in the XDG `user-dirs.dirs` file. We then offer defaults in a directory that the user does not have. Please honour that file for both directories, including `XDG_CONFIG_HOME`, home-relative and absolute entries, and escaped characters. Where it is missing or has no usable entry, today's answers must stay as they are.

Today `documentsDirectory()` returns `homeDirectory() + "/Documents"` and `desktopDirectory()` returns `homeDirectory() + "/Desktop"`. Neither looks at anything except the home directory, so the English names are effectively hard-coded. That is a reasonable fallback, but on a Linux desktop it is not where the answer is kept.

The XDG user directories convention stores the real locations in a file called `user-dirs.dirs`, in the user's configuration directory. Each entry is a shell-style assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A localised system writes translated names there, and a user who keeps documents on another disk writes an absolute path.

The consequence reaches users through the catalogue, which puts `documentsDirectory()` in front of the default value of settings based on the documents directory. With `HOME` set to `/home/user` and the entry above, the present code gives `/home/user/Documents`, so the default project location lands in a directory the desktop does not know about. With the new code the same input gives `/home/user/Dokumente`.

I want both functions to go through one helper, `userDirectory`, which takes the variable name and the default directory name. It asks the file first and falls back to the home directory, a separator and the default name. For `/home/user` without a file, that still yields `/home/user/Documents` and `/home/user/Desktop`, character for character what the functions return now.

The alternative is to run the `xdg-user-dir` tool or to let a shell evaluate the file. Both start a process for a simple lookup, and the first depends on a package that may not be installed. The format is deliberately tiny: a value is either `$HOME` followed by a path, or an absolute path. A small parser covers it, and anything outside these two forms is ignored rather than guessed at.

Finding the file comes first. `XDG_CONFIG_HOME` names the configuration directory when it is set, and the convention says that a relative value there is invalid. I therefore accept it only when it is absolute, which also disposes of the empty string, and otherwise use `.config` under the home directory. The test for a leading separator already stands inside `makeAbsolute`, so I give it a name, `isAbsolute`, and use it in both places and for the entry values as well. `makeAbsolute` behaves as before.

Reading an entry needs some care with names. `assignedValue` requires the variable at the start of the line after optional blanks, then an equals sign, then a double quote. A comment line beginning with `#` does not match, and neither does a longer name such as `XDG_DESKTOP_DIRS`, because the character after the matched name is not an equals sign. A value without a closing quote counts as no value, since it may be a half-written line.

Escapes have to be handled in the right order. The scan for the closing quote skips the character after a backslash, so an escaped quote does not end the value early. `$HOME` is recognised in the still escaped text, and the backslashes are dropped only afterwards. A value such as `\$HOME/x` is therefore not expanded, and because it does not begin with a separator it is rejected. An entry `"$HOME/My \"Docs\""` gives `/home/user/My "Docs"`.

After `$HOME` the value must either end or continue with a separator. Without that check `$HOMEwork` would become the home directory with `work` glued onto it, which is a different variable in shell terms. Only the leading `$HOME` is special; other variables are not part of the format, and a value beginning with one is treated as unusable.

Trailing separators matter because the convention uses `"$HOME/"` to say that a directory is switched off and the home directory should stand in. For `XDG_DESKTOP_DIR="$HOME/"` the present code answers `/home/user/Desktop`, and the new code answers `/home/user`. I strip the trailing separators so that the result has the same shape as the defaults, to which callers append a path beginning with a separator. A path that is only `/` keeps its single character, because an empty string would be read as having no entry.

I considered `normalisePath` for that step, but it does more than is needed: it also resolves `..` lexically, which can change the meaning of a configured path that runs through a symbolic link. I would rather return what the user wrote, apart from the end. `PathName` normalises the text anyway when a caller stores the path in one.

If a variable is assigned twice, the last usable assignment wins, as it would for a shell reading two valid lines. A later line that is malformed does not erase an earlier good one. If the file is missing or unreadable, the stream yields no lines, the lookup returns an empty string, and the default applies. I do not check that the configured directory exists, since the defaults are not checked either, and a documents directory on an unmounted disk is still the one the user chose.

I leave the result uncached. The file is small, and each call then follows the current `HOME` and `XDG_CONFIG_HOME`, which suits tests that change the environment between cases. The visible effect is limited to users whose file names another place: their defaults move there, while files already stored under the old `Documents` directory stay where they are.

Tests should point `HOME` at a temporary directory, unset `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` with a home-relative entry, an absolute one, an escaped one and `"$HOME/"`. They should also pin the fallback for a missing file, a relative value, `$HOMEwork` and an unterminated quote, and then show that an absolute `XDG_CONFIG_HOME` is followed while a relative one is ignored. Existing cases that expect a fixed desktop directory should probably clear `XDG_CONFIG_HOME` too, so that a developer's own configuration cannot influence them.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/product_identity.h"
@@ -19,6 +21,14 @@
 // readlink gives no length hint; a path that fills this buffer completely may
 // have been cut, so it is not trusted.
 constexpr size_t kExecutablePathBufferSize = 1024;
+
+// Where a Linux desktop records the user's own choice of documents, desktop
+// and similar directories: a file of lines like XDG_DESKTOP_DIR="$HOME/Desktop"
+// in the user's configuration directory.
+constexpr const char* kDefaultConfigDirectory = "/.config";
+constexpr const char* kUserDirectoriesFile = "/user-dirs.dirs";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> splitAtSeparator(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -43,14 +53,51 @@
   return joined;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The text between the quotes of a line `name="value"`, escapes still in it.
+// Empty for any other line, and for a value whose closing quote is missing.
+std::string_view assignedValue(std::string_view line, std::string_view name) {
+  line = skipBlanks(line);
+  if (line.substr(0, name.size()) != name) return std::string_view();
+  line = skipBlanks(line.substr(name.size()));
+  if (line.empty() || line[0] != '=') return std::string_view();
+  line = skipBlanks(line.substr(1));
+  if (line.empty() || line[0] != '"') return std::string_view();
+  line.remove_prefix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // An escaped quote does not end the value.
+    } else if (line[i] == '"') {
+      return line.substr(0, i);
+    }
+  }
+  return std::string_view();
+}
+
+// Each backslash dropped, the character after it kept as it is.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string currentDirectory() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
   return buffer;
 }
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path[0] == kPathSeparator; }
+
 std::string makeAbsolute(const std::string& path) {
-  if (!path.empty() && path[0] == kPathSeparator) return path;
+  if (isAbsolute(path)) return path;
   return currentDirectory() + kPathSeparator + path;
 }
 
@@ -60,6 +107,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return std::string(1, kPathSeparator);
   return absolutePath.substr(0, slash);
+}
+
+// "/a/b/" gives "/a/b"; the root directory stays "/".
+std::string withoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
 }
 
 // Symbolic links resolved. A directory that does not exist has no canonical
@@ -71,6 +124,50 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// A relative XDG_CONFIG_HOME is invalid by convention and taken as unset.
+std::string userConfigDirectory() {
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  if (configured != nullptr && isAbsolute(configured)) return configured;
+  return homeDirectory() + kDefaultConfigDirectory;
+}
+
+// The directory that a value of the user directories file names. The format
+// knows absolute paths and paths below "$HOME"; anything else gives an empty
+// string.
+std::string directoryFromValue(std::string_view value) {
+  std::string directory;
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value.remove_prefix(kHomeVariable.size());
+    // "$HOMEwork" is another variable, not a path below the home directory.
+    if (!value.empty() && !isAbsolute(value)) return std::string();
+    directory = homeDirectory();
+  } else if (!isAbsolute(value)) {
+    return std::string();
+  }
+  directory += withoutEscapes(value);
+  return withoutTrailingSeparators(std::move(directory));
+}
+
+// The last usable entry for `variable` in the user directories file, or an
+// empty string if there is no such entry or no such file.
+std::string configuredUserDirectory(std::string_view variable) {
+  std::ifstream file(userConfigDirectory() + kUserDirectoriesFile);
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string directory = directoryFromValue(assignedValue(line, variable));
+    if (!directory.empty()) found = std::move(directory);
+  }
+  return found;
+}
+
+// The user's configured directory, else `defaultName` in the home directory.
+std::string userDirectory(std::string_view variable, const char* defaultName) {
+  std::string configured = configuredUserDirectory(variable);
+  if (!configured.empty()) return configured;
+  return homeDirectory() + kPathSeparator + defaultName;
 }
 
 PathName& binDirectoryValue() {
@@ -182,8 +279,8 @@
   return home != nullptr ? std::string(home) : std::string();
 }
 
-std::string documentsDirectory() { return homeDirectory() + "/Documents"; }
-std::string desktopDirectory() { return homeDirectory() + "/Desktop"; }
+std::string documentsDirectory() { return userDirectory("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string desktopDirectory() { return userDirectory("XDG_DESKTOP_DIR", "Desktop"); }
 
 std::string userDataDirectory(std::string_view name) {
   std::string result = homeDirectory() + "/.";
